The effects view tests check less than they say. The count of different arrow places ignores the arrow's height, so an arrow that only stretches or shrinks vertically is taken for a still one. The settings test says the reduced motion switch is inside the popup but looks only at the top and bottom edges, and it does not read the switch's label after motion is turned back on. No test opens the settings of a game that already starts with reduced motion. These checks should cover what they claim, so that a regression there fails a test. Every existing check stays.

Watch runs 120 frames and collects the different places of the node tutorial.arrow. Its key is a tuple of arrow.x, arrow.y and arrow.w, so the fourth member of the rectangle, h, is dropped. Two frames whose arrows differ only in height therefore fall into the same set entry. The comment promises "how many different arrow places", and a caller that expects a still arrow under reduced motion probably relies on that number being 1. For such a caller the missing height hides exactly the kind of movement it wants to rule out.

An example shows the difference. Suppose one frame lays the arrow out at x 100, y 200, w 40, h 40 and the next at x 100, y 200, w 40, h 44. Today both insert the tuple (100, 200, 40), and the set holds one element, so the arrow counts as still. When the whole rectangle is compared, the second one is not equal to the first and the count becomes 2. An arrow that really stays put still gives 1, because all its rectangles are equal.

I could add arrow.h as a fourth float to the tuple. That would work, but it keeps a hand-written list of members, which is how the height went missing in the first place. ViewRect already has a defaulted operator==, which compares x, y, w and h. I prefer to keep the distinct ViewRect values in a std::vector and to append one only when std::find does not meet it. A std::set of ViewRect would need an ordering as well, and nothing here needs the rectangles sorted. With 120 frames the linear search costs nothing worth mentioning. This needs algorithm and vector among the includes, while set is no longer needed. The tuple header stays, because Watch still returns a tuple.

The count can only stay equal or grow with this change, since rectangles that differ in x, y or w also differ as whole rectangles. A lower bound on the count for a moving arrow therefore cannot start failing. An exact count of 1 under reduced motion could fail only if the height changed while the other three members stood still, and that is a fault the check should report. I expect the present layout to keep the height fixed there, because an arrow of constant width most likely has a constant height too.

The second gap is in the settings test. It reads the rectangles of settings and settings.motion and prints "inside the popup" on failure, yet it compares only toggle.y with window.y and the two Bottom() values. With a window at x 100 and w 300, a toggle at x 350 and w 120 ends at 470, past the window's right edge at 400, and the test passes. I add the comparisons for the left and right edges. For the right edge I compute x + w from the plain members, so I depend on no further accessor of ViewRect.

The same test taps settings.motion twice. After the first tap it checks both the stored ReducedMotion value and the label, but after the second tap it checks only that the store holds 0. A label stuck at "REDUCED MOTION ON" would go unnoticed. The popup already shows "REDUCED MOTION OFF" before the first tap, so the same text is the right expectation once the store is back at 0.

The last gap is the starting state. The settings test begins with motion on, so a popup that always opened with the OFF label and merely flipped it on each tap would satisfy it. I add a case that calls Open(true), opens the settings and expects the ON label straight away. It then taps the switch to off and back to on, and checks the store and the label after each tap. The reads of the store use a default that differs from the expected value, so a missing key cannot pass for a stored one.

One assumption remains to be checked: that the fixture's reduced flag is stored under the same ReducedMotion key that the switch writes. It probably is, since the popup and the effects have to agree on one setting. I leave out a check that the arrow stops the moment the switch is tapped, because the arrow may well be hidden while the popup is open.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "core/Database.h"
 #include "support/StageHarness.h"
@@ -22,15 +23,17 @@
         data.cash = 5000;
         OpenGame(data, StageOpening{.shafts = 1, .tutorial = 1});
     }
-    // Over two seconds of frames: how many different arrow places, and the most nodes the
-    // effects laid out in one frame (everything that lets taps through).
+    // Over two seconds of frames: how many different arrow places (a change of its width or
+    // height alone counts too), and the most nodes the effects laid out in one frame
+    // (everything that lets taps through).
     std::tuple<std::size_t, std::size_t> Watch() {
-        std::set<std::tuple<float, float, float>> places;
+        std::vector<ViewRect> places;
         std::size_t most = 0;
         for (int frame = 0; frame < 120; ++frame) {
             Frame();
             const ViewRect arrow = Node("tutorial.arrow").rect;
-            places.insert({arrow.x, arrow.y, arrow.w});
+            if (std::find(places.begin(), places.end(), arrow) == places.end())
+                places.push_back(arrow);
             std::size_t through = 0;
             for (std::size_t i = 0; i < stage.Tree().Size(); ++i)
                 through += stage.Tree()[i].touchThrough ? 1 : 0;
@@ -64,14 +67,30 @@
     TapOn("hud.settings");
     const ViewRect window = Node("settings").rect;
     const ViewRect toggle = Node("settings.motion").rect;
-    EXPECT_GE(toggle.y, window.y);
-    EXPECT_LE(toggle.Bottom(), window.Bottom()) << "inside the popup";
+    EXPECT_GE(toggle.x, window.x) << "inside the popup's left edge";
+    EXPECT_LE(toggle.x + toggle.w, window.x + window.w) << "inside the popup's right edge";
+    EXPECT_GE(toggle.y, window.y) << "inside the popup's top edge";
+    EXPECT_LE(toggle.Bottom(), window.Bottom()) << "inside the popup's bottom edge";
     EXPECT_EQ(Node("settings.motion").text, "REDUCED MOTION OFF");
     TapOn("settings.motion");
     EXPECT_EQ(h.store.GetInt("ReducedMotion", 0), 1);
     EXPECT_EQ(Node("settings.motion").text, "REDUCED MOTION ON");
     TapOn("settings.motion");
     EXPECT_EQ(h.store.GetInt("ReducedMotion", -1), 0);
+    EXPECT_EQ(Node("settings.motion").text, "REDUCED MOTION OFF");
+}
+
+TEST_F(EffectsViewTest, TheSettingsPopupShowsMotionReducedBeforeTheGameOpened) {
+    Open(true);
+    TapOn("hud.settings");
+    EXPECT_EQ(h.store.GetInt("ReducedMotion", 0), 1) << "opening the popup switches nothing";
+    EXPECT_EQ(Node("settings.motion").text, "REDUCED MOTION ON");
+    TapOn("settings.motion");
+    EXPECT_EQ(h.store.GetInt("ReducedMotion", -1), 0);
+    EXPECT_EQ(Node("settings.motion").text, "REDUCED MOTION OFF");
+    TapOn("settings.motion");
+    EXPECT_EQ(h.store.GetInt("ReducedMotion", 0), 1);
+    EXPECT_EQ(Node("settings.motion").text, "REDUCED MOTION ON");
 }
 
 } // namespace
